The tests for the user-interface helpers leave parts of their behaviour unpinned. ShowStatus could repaint before it writes the text and still pass, and simple mode checks only the total pause. ScopedCursor has no test, although it promises to put the previous cursor back even after an error. Please cover these points, together with the message box called with only a text, a status call without a pause, and the text and flags of unanswered confirmations. The SwapCursor test should also stop clearing the global cursor control by hand, so that no exit can leave it pointing at a local object.

The weakness I start from is the order inside ShowStatus. The header promises that the text is shown, the bar is painted at once and the pause follows. WatchingSleeper records the text of panel 3 and the repaint count when the pause begins. That shows that both the write and the repaint happened before the pause, but it does not show which of the two came first.

The difference matters to a user. If the repaint came first, the screen would show the old text during the whole pause, which is exactly when the new text is supposed to be read. To pin the order, the bar itself has to note what it would paint at the moment repaintNow is called.

Take the first status test, with "Verificando backups... DIARIO" and a pause of 200. Suppose ShowStatus repainted first and wrote second. At the pause, panelAtPause would still be the right text and repaintsAtPause would still be 1, so the present checks would pass. With a bar that stores the last written text at each repaint, the first entry would be empty and the second would be "Verificando backups... DIARIO". The expected list is that text followed by "Conectado", so the wrong order fails.

I put this in a small subclass of RecordingStatusBar inside the test file. Its repaintNow calls the base version, so repaints() keeps counting, and then appends the text of the last write. Changing the shared fake would also work, but other tests probably use it, and only these cases need the painted text. The guard for an empty write history makes a repaint before any write show up as an empty string instead of reading past the list.

Reading the last write, rather than a fixed panel, has another benefit. RecordingStatusBar records the simple text as a write with panel -1, so the same subclass serves both modes. In the simple-mode test, the list must hold just "Enviando".

That test is also weaker than its numbered-panel counterpart. It uses RecordingSleeper and checks only that the total is 50, so a pause that ran before the text was set would pass. I switch it to WatchingSleeper, which now also keeps the simple text at pause time. The check on the total becomes a check on the list of pauses, which must be exactly one pause of 50. That is stricter, because two pauses of 25 have the same total.

The mode switch deserves its own case. A main window may go from simple mode back to panels, and ShowStatus should follow whatever simplePanel() reports at each call. I call it twice with panel index 2, first in simple mode and then with the mode switched off. The recorded writes must go to -1 and then to 2, and panel 2 must end with "Enviado".

The same case leaves out the pause argument, which the header defaults to 0. A pause of 0 never reaches the sleeper in the first status test, so the expected number of sleeper calls is 0. The two repaints must still happen, because leaving out the pause does not leave out the painting.

For the dialogs, the second message box in the existing test has only its caption checked after it is shown. I add its text and its flags. A separate case calls ShowMessageBox with nothing but a text, which the header allows. It must show the application name as caption, pass MB_OK and return IDOK from the unanswered script. I use a different application name there, so that the caption is seen to follow the name that is set.

In the ConfirmBox test, four boxes are shown. The last two are unanswered and rest on the default button, so their flags are what decides the result. I compare the third box's flags with the first's and the fourth's with the second's, since those pairs are asked with the same yesDefault value. The question text is "Excluir?" in all four, so one loop checks it for every box.

The cursor part has both a missing case and an awkward setup. The SwapCursor test installs its RecordingCursor with setCursorControl and clears it by hand before its checks. If something threw between those two calls, the global pointer would outlive the local cursor. ScopedInstall, declared in the clock header, already takes any type and its setter, so an alias for CursorControl is enough and no new class is needed. The installer is declared after the cursor, so it is destroyed first and the control is cleared while the cursor still exists.

ScopedCursor is the type that long operations would naturally use, and its promise is to restore the cursor it replaced, not to reset to Default. A test that starts from Default cannot tell the two apart. I therefore set Arrow first, then nest Hourglass and SqlWait. The expected sequence is Hourglass, SqlWait, Hourglass and finally Arrow. The starting set is one change and each of the two scopes makes two, so changes() must be 5.

The error case needs an exception that leaves the scope. I throw std::runtime_error inside EXPECT_THROW, after copying the current cursor to a variable outside the block, so I can show that SqlWait was really in place before the throw. Afterwards the cursor must be AppStart, the kind set at the beginning. This needs the stdexcept header, and it assumes that the tests are built with exceptions enabled, which is probably the case given what the class promises.

I leave the message box's owner argument alone, because ScriptedDialogs records no owner and a real widget would need more setup than these tests have. The helpers themselves do not change, and every new expectation follows from what their header and the recording fakes state. The opening comment also has to mention ScopedCursor, and its remark about scoped setters becomes true for the cursor as well.

@@ -3,7 +3,8 @@
  * and cursor, installed through scoped setters so each effect can be read back. ShowStatus writes
  * a panel, or the simple text, then repaints and pauses through the installed Sleeper.
  * ShowMessageBox and ConfirmBox pass their flags to the dialog layer and fill an empty caption
- * from the application name. SwapCursor returns the kind it replaces.
+ * from the application name. SwapCursor returns the kind it replaces, and ScopedCursor puts that
+ * kind back when its scope ends, also when an exception ends it.
  */
 #include "lib/ui.h"
 #include "platform/clock.h"
@@ -14,11 +15,28 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace bkp;
 using namespace bkp::platform;
 
 namespace {
+
+// Installs a cursor for one test and restores the default control afterwards, because the control
+// is global and would otherwise keep pointing at the test's local cursor.
+using ScopedCursorControl = ScopedInstall<CursorControl, setCursorControl>;
+
+// Keeps the text last written at each repaint, so a repaint that comes before its text shows up
+// as the older text.
+class PaintedStatusBar : public RecordingStatusBar {
+public:
+    void repaintNow() override {
+        RecordingStatusBar::repaintNow();
+        // An empty text means the bar was painted before anything was written.
+        painted.append(writes().isEmpty() ? QString() : writes().last().text);
+    }
+    QStringList painted;
+};
 
 // Sees what the bar shows at the moment the pause starts.
 class WatchingSleeper : public Sleeper {
@@ -31,10 +49,12 @@
         // Recording at pause time proves the text was written and repainted before the pause
         // began.
         panelAtPause = m_bar.panelText(3);
+        simpleAtPause = m_bar.simpleText();
         repaintsAtPause = m_bar.repaints();
     }
     QList<int> pauses;
     QString panelAtPause;
+    QString simpleAtPause;
     // -1 means no pause has happened yet.
     int repaintsAtPause = -1;
 
@@ -58,7 +78,7 @@
 } // namespace
 
 TEST(ShowStatus, WritesThePanelRepaintsAndThenPauses) {
-    RecordingStatusBar bar;
+    PaintedStatusBar bar;
     WatchingSleeper sleeper(bar);
     ScopedSleeper scoped(&sleeper);
 
@@ -77,12 +97,15 @@
     ASSERT_EQ(bar.writes().size(), 2);
     EXPECT_EQ(bar.writes().at(1).panel, 0);
     EXPECT_EQ(bar.writes().at(1).text, "Conectado");
+    // Each repaint already had the text of its own call.
+    const QStringList painted{"Verificando backups... DIARIO", "Conectado"};
+    EXPECT_EQ(bar.painted, painted);
 }
 
 TEST(ShowStatus, UsesTheSimpleTextInSimpleMode) {
-    RecordingStatusBar bar;
+    PaintedStatusBar bar;
     bar.setSimplePanel(true);
-    RecordingSleeper sleeper;
+    WatchingSleeper sleeper(bar);
     ScopedSleeper scoped(&sleeper);
 
     ShowStatus(&bar, 2, "Enviando", 50);
@@ -91,7 +114,28 @@
     ASSERT_EQ(bar.writes().size(), 1);
     // In simple mode the write is recorded with panel -1, and the numbered panel stays empty.
     EXPECT_EQ(bar.writes().at(0).panel, -1);
-    EXPECT_EQ(sleeper.total(), 50);
+    EXPECT_EQ(bar.painted, QStringList{"Enviando"});
+    EXPECT_EQ(sleeper.pauses, QList<int>{50});
+    EXPECT_EQ(sleeper.simpleAtPause, "Enviando");
+    EXPECT_EQ(sleeper.repaintsAtPause, 1);
+}
+
+TEST(ShowStatus, ReturnsToThePanelsAndSkipsThePauseByDefault) {
+    PaintedStatusBar bar;
+    RecordingSleeper sleeper;
+    ScopedSleeper scoped(&sleeper);
+
+    bar.setSimplePanel(true);
+    ShowStatus(&bar, 2, "Enviando");
+    bar.setSimplePanel(false);
+    ShowStatus(&bar, 2, "Enviado");
+    // The mode counts at each call, so the same index reaches the panel the second time.
+    ASSERT_EQ(bar.writes().size(), 2);
+    EXPECT_EQ(bar.writes().at(0).panel, -1);
+    EXPECT_EQ(bar.writes().at(1).panel, 2);
+    EXPECT_EQ(bar.panelText(2), "Enviado");
+    EXPECT_EQ(bar.repaints(), 2);
+    EXPECT_EQ(sleeper.calls(), 0);
 }
 
 TEST(ShowStatus, SurvivesAMissingBarOrPanel) {
@@ -126,6 +170,20 @@
     EXPECT_EQ(dialogs.shown().at(0).caption, "BKPZelto - Gerenciador de backups");
     EXPECT_EQ(dialogs.shown().at(0).flags, unsigned(MB_ICONERROR | MB_OKCANCEL));
     EXPECT_EQ(dialogs.shown().at(1).caption, "Aviso");
+    EXPECT_EQ(dialogs.shown().at(1).text, "Pronto");
+    EXPECT_EQ(dialogs.shown().at(1).flags, unsigned(MB_ICONINFORMATION));
+}
+
+TEST(ShowMessageBox, ShowsAPlainOkBoxWhenGivenOnlyAText) {
+    AppTitle title("Gerenciador de backups");
+    ScriptedDialogs dialogs;
+    ScopedDialogs scoped(&dialogs);
+
+    EXPECT_EQ(ShowMessageBox("Pronto"), IDOK);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().at(0).text, "Pronto");
+    EXPECT_EQ(dialogs.shown().at(0).caption, "Gerenciador de backups");
+    EXPECT_EQ(dialogs.shown().at(0).flags, unsigned(MB_OK));
 }
 
 TEST(ConfirmBox, AsksYesNoWithNoAsDefaultUnlessToldOtherwise) {
@@ -142,6 +200,11 @@
     EXPECT_TRUE(ConfirmBox("Excluir?", "", true));
 
     ASSERT_EQ(dialogs.shown().size(), 4);
+    for (const ScriptedDialogs::Shown &shown : dialogs.shown())
+        EXPECT_EQ(shown.text, "Excluir?");
+    // The unanswered boxes are asked with the same flags as the answered ones.
+    EXPECT_EQ(dialogs.shown().at(2).flags, dialogs.shown().at(0).flags);
+    EXPECT_EQ(dialogs.shown().at(3).flags, dialogs.shown().at(1).flags);
     // MB_DEFBUTTON2 makes No the default, and passing true as the third argument drops it so Yes
     // becomes the default.
     EXPECT_EQ(dialogs.shown().at(0).flags, unsigned(MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2));
@@ -152,12 +215,9 @@
 
 TEST(SwapCursor, ReturnsTheCursorItReplaces) {
     RecordingCursor cursor;
-    setCursorControl(&cursor);
+    ScopedCursorControl scoped(&cursor);
     CursorKind first = SwapCursor(CursorKind::SqlWait);
     CursorKind second = SwapCursor(first);
-    // The cursor control is global, so it is cleared before the checks to keep later tests away
-    // from this local object.
-    setCursorControl(nullptr);
 
     EXPECT_EQ(first, CursorKind::Default);
     EXPECT_EQ(second, CursorKind::SqlWait);
@@ -165,3 +225,39 @@
     // Two swaps mean two changes, ending back at Default.
     EXPECT_EQ(cursor.changes(), 2);
 }
+
+TEST(ScopedCursor, PutsBackTheCursorItReplacedWhenNested) {
+    RecordingCursor cursor;
+    // Starting from Arrow tells a restored cursor from one merely reset to Default.
+    cursor.set(CursorKind::Arrow);
+    ScopedCursorControl scoped(&cursor);
+    {
+        ScopedCursor outer(CursorKind::Hourglass);
+        EXPECT_EQ(cursor.current(), CursorKind::Hourglass);
+        {
+            ScopedCursor inner(CursorKind::SqlWait);
+            EXPECT_EQ(cursor.current(), CursorKind::SqlWait);
+        }
+        EXPECT_EQ(cursor.current(), CursorKind::Hourglass);
+    }
+    EXPECT_EQ(cursor.current(), CursorKind::Arrow);
+    // The starting set is one change, and each of the two scopes makes two.
+    EXPECT_EQ(cursor.changes(), 5);
+}
+
+TEST(ScopedCursor, PutsBackTheCursorWhenTheStepThrows) {
+    RecordingCursor cursor;
+    cursor.set(CursorKind::AppStart);
+    ScopedCursorControl scoped(&cursor);
+    CursorKind during = CursorKind::Default;
+
+    EXPECT_THROW(
+        {
+            ScopedCursor wait(CursorKind::SqlWait);
+            during = cursor.current();
+            throw std::runtime_error("falhou");
+        },
+        std::runtime_error);
+    EXPECT_EQ(during, CursorKind::SqlWait);
+    EXPECT_EQ(cursor.current(), CursorKind::AppStart);
+}
